The settings value codec tests leave parts of the file format unguarded. Nothing here checks how EncodeSettingsNumber writes a number, and encoded text is checked only for carriage returns and line feeds, so missing quotes or a raw tab would go unnoticed. Please cover decimal number output and its round trip, the enclosing quotes, the escaping of control characters below the blank, and the round trip of every byte value. Also add hand-typed texts with and without quotes, and more negative numbers. Users' settings files depend on this spelling, so accidental changes should fail a test.

The text test encodes each row of kTextRows, checks that the result has no carriage return or line feed, and checks that DecodeSettingsText gives the original text back. Those two checks prove that the encoder and decoder agree with each other and that the value stays on one line. They say little about what the line looks like, although the codec's header describes it: double quotes around the text, and backslash escapes for the backslash, line breaks, tabs and other control characters.

An encoder that left a tab as it is shows the gap. For the row with the text blank, tab, "padded", it would return a quote, the blank, a raw tab, "padded" and a closing quote. Under the present lines, find_first_of("\r\n") finds nothing and decoding probably returns the same text, so the row passes. With the stricter check, the tab has the value 0x09, which is below 0x20, so the std::none_of result is false and the row fails with the encoded form in the message.

The quotes have the same problem. If the encoder returned COM3 without quotes, the round trip would still succeed, because the hand-typed table already requires an unquoted COM3 to decode to COM3. I therefore want the first and last characters of the encoded form to be checked as quotes. A result of a single quote character would satisfy both of those checks at once, so the length has to be at least two. That has to be an ASSERT, because front and back must not be called on an empty string.

These checks should hold for any text, so I put them in one helper, ExpectReadsBackFromOneQuotedLine, which the existing table test calls for each row. The alternative is to extend the loop body in place, but I also want to run the same checks over byte values, and a second copy could drift from the first. The carriage return and line feed check stays as its own expectation even though the control character check includes it, since a broken line is the worst outcome and deserves a direct message.

I stop the control character check at 0x20 and do not include the delete character, 0x7F. The header speaks of control characters in general, and whether the encoder escapes delete is not something that I can derive from the rows, which only require that it reads back. The check also needs a cast to unsigned char. Where plain char is signed, the bytes of a UTF-8 character such as 0xC3 are negative, so a plain comparison would mistake them for control characters.

The table holds only a few byte values that need care, so a mistake for one particular control character could slip through. A loop over 0 to 0xFF is cheap and closes that gap. Each byte is followed by the text "41", because the most likely mistake with hex escapes is reading too many digits. If the encoder writes the byte 1 as "\x01", the value contains "\x0141", and a decoder that consumed every hex digit after the x would lose the "41". After the loop, one string with all 256 values goes through the same helper, so neighbouring special bytes are covered too.

The text table also lacks a text that already has quotes around it. This is an interesting case because the decoder removes surrounding quotes: the text "COM3" including its quotes must keep them after the round trip, while only the pair that the encoder added disappears. I add that row next to lone-quote, together with quotes in the middle of a text and a backslash directly before a quote. The last one is where an encoder that escapes in the wrong order would fail.

For hand-typed values, the comment above kHandTextRows says which escapes decode and that surrounding quotes are removed, but several rules are tried in only one form. The new rows read COM3 in quotes, keep blanks inside quotes, decode hex escapes inside quotes, and keep an unknown escape and a short hex escape in values without quotes. One more row, "\x4Z", has a valid first digit and an invalid second one. I state in the comment that the escape rules are the same with and without quotes.

I leave out hand-typed cases whose result I would have to guess, such as an opening quote without a closing one. The same goes for the exact spelling of an escaped line feed, which could be a short escape or a hex escape. The tests should record only what the header and the existing rows settle, otherwise they would turn an accident into a rule.

DecodeSettingsNumber already has rows on both sides of its limits, but the rejected negative values stop at -2147483649. A decoder that handled the sign separately could reject that value and still accept -4294967295, or overflow on a very long negative number, so both get a row that expects std::nullopt. I also add "-007", which combines two accepted features. Its 32-bit two's complement is 4294967296 minus 7, that is 4294967289 or 0xFFFFFFF9.

EncodeSettingsNumber needs a table of its own, because decoding is not a plain inverse: both "-1" and "4294967295" decode to 0xFFFFFFFF, so a round trip alone cannot tell which spelling was written. The header calls the format decimal and treats negative numbers as something typed by hand. The value takes a std::uint32_t, so 0xFFFFFFFF should be written as "4294967295", and 0x80000000 as "2147483648". Each row checks the exact spelling first and then that it decodes to the same value.

The remaining changes follow from these. The comment at the top says that each test walks a table of rows, which is no longer true once one test walks byte values, so it has to mention them, the quotes and EncodeSettingsNumber. The std::none_of call needs the algorithm header, and I include cstdint directly because the tables use std::uint32_t. Every existing row and check remains in force, and the production code needs no change for these expectations.

@@ -1,13 +1,16 @@
 /*
- * Tests the settings value codec. EncodeSettingsText must produce a single line that
+ * Tests the settings value codec. EncodeSettingsText must produce a single line in quotes that
  * DecodeSettingsText turns back into the original text. DecodeSettingsText must also read values
- * typed by hand as written, and DecodeSettingsNumber must accept only decimal values that fit 32
- * bits. Each test walks a table of rows with the row name as trace.
+ * typed by hand as written. EncodeSettingsNumber must write plain decimal, and DecodeSettingsNumber
+ * must accept only decimal values that fit 32 bits. Each test walks a table of rows, or all byte
+ * values, and traces the current one.
  */
 #include "app/settings/SettingsValueCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -25,6 +28,9 @@
     {"empty", ""},
     {"carriage-returns", "first\r\nsecond\r"},
     {"lone-quote", "\""},
+    {"text-in-quotes", "\"COM3\""},
+    {"quotes-inside", "say \"hi\" twice"},
+    {"backslash-before-quote", "\\\""},
     {"backslash-x-escape-lookalike", "C:\\new\\x41\\"},
     {"blank-and-tab-at-the-start", " \tpadded"},
     {"control-and-delete", std::string("\x01\x1f\x7f", 3)},
@@ -34,15 +40,41 @@
     {"utf8", "Z\xC3\xBCrich \xE2\x82\xAC"},
 };
 
+void ExpectReadsBackFromOneQuotedLine(const std::string& text) {
+  const auto raw = EncodeSettingsText(text);
+  // A single quote character would pass as both ends, so the length is checked first.
+  ASSERT_GE(raw.size(), 2u);
+  EXPECT_EQ(raw.front(), '"');
+  EXPECT_EQ(raw.back(), '"');
+  // Neither a carriage return nor a line feed may remain in the encoded form, so a text with
+  // line breaks still sits on its key's single line.
+  EXPECT_EQ(raw.find_first_of("\r\n"), std::string::npos);
+  // Tabs and the other control characters below the blank must be escaped as well.
+  const bool escaped = std::none_of(raw.begin(), raw.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+  });
+  EXPECT_TRUE(escaped) << raw;
+  EXPECT_EQ(DecodeSettingsText(raw), text);
+}
+
 TEST(SettingsValueCodec, EveryTextReadsBackUnchangedFromOneLine) {
   for (const auto& row : kTextRows) {
     SCOPED_TRACE(row.name);
-    const auto raw = EncodeSettingsText(row.text);
-    // Neither a carriage return nor a line feed may remain in the encoded form, so a text with
-    // line breaks still sits on its key's single line.
-    EXPECT_EQ(raw.find_first_of("\r\n"), std::string::npos);
-    EXPECT_EQ(DecodeSettingsText(raw), row.text);
+    ExpectReadsBackFromOneQuotedLine(row.text);
   }
+}
+
+TEST(SettingsValueCodec, EveryByteValueReadsBackUnchanged) {
+  std::string all;
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    all += byte;
+    // The digits that follow must not be taken for a part of the byte's escape.
+    ExpectReadsBackFromOneQuotedLine(byte + "41");
+  }
+  SCOPED_TRACE("all-byte-values");
+  ExpectReadsBackFromOneQuotedLine(all);
 }
 
 struct HandTextRow {
@@ -53,9 +85,15 @@
 
 // Only complete, known escapes decode: "\x41\x62" becomes "Ab", while "\x4", with one hex digit,
 // "\xZZ", "\q" and a final backslash all stay as typed. Surrounding quotes are removed, but a
-// value that is a single quote keeps it.
+// value that is a single quote keeps it. The escape rules are the same with and without quotes.
 const HandTextRow kHandTextRows[] = {
     {"unquoted", "COM3", "COM3"},
+    {"quoted", "\"COM3\"", "COM3"},
+    {"blanks-inside-quotes-kept", "\" COM3 \"", " COM3 "},
+    {"hex-escape-inside-quotes", "\"\\x41\\x62\"", "Ab"},
+    {"unknown-escape-without-quotes-kept", "a\\qb", "a\\qb"},
+    {"short-hex-escape-without-quotes-kept", "\\x4", "\\x4"},
+    {"bad-second-hex-digit-kept", "\\x4Z", "\\x4Z"},
     {"unknown-escape-kept", "\"a\\qb\"", "a\\qb"},
     {"trailing-backslash-kept", "a\\", "a\\"},
     {"short-hex-escape-kept", "\"\\x4\"", "\\x4"},
@@ -90,8 +128,11 @@
     {"-1", 0xFFFFFFFFu},
     {"-2147483648", 0x80000000u},
     {"-2147483649", std::nullopt},
+    {"-4294967295", std::nullopt},
+    {"-99999999999999999999999", std::nullopt},
     {"-0", 0u},
     {"007", 7u},
+    {"-007", 0xFFFFFFF9u},
     {"", std::nullopt},
     {"-", std::nullopt},
     {"+5", std::nullopt},
@@ -108,5 +149,26 @@
   }
 }
 
+struct NumberSpellingRow {
+  std::uint32_t value;
+  const char* raw;
+};
+
+// Values with the top bit set are written without a sign, although "-1" also reads as 0xFFFFFFFF.
+const NumberSpellingRow kNumberSpellingRows[] = {
+    {0u, "0"},
+    {115200u, "115200"},
+    {0x80000000u, "2147483648"},
+    {0xFFFFFFFFu, "4294967295"},
+};
+
+TEST(SettingsValueCodec, NumbersAreWrittenInDecimalAndReadBack) {
+  for (const auto& row : kNumberSpellingRows) {
+    SCOPED_TRACE(row.raw);
+    EXPECT_EQ(EncodeSettingsNumber(row.value), row.raw);
+    EXPECT_EQ(DecodeSettingsNumber(row.raw), row.value);
+  }
+}
+
 }  // namespace
 }  // namespace tusko
